The page-image benchmarks spend measured time on work that is not theirs. BM_OcrPageImageHelperOnly should measure the extraction helper, but each iteration also pays for duplicating the whole PDF. BM_OcrTakeNextFile records the per-page text flags inside its measured loop, and the other benchmarks have no flags unless it ran first. Setup also loads the scan one character at a time. We want the helper figure free of that duplication, the flags ready whichever benchmarks are selected, and a quicker load. If the scan cannot be read or prepared, the benchmarks should be skipped with a message saying so.

BM_OcrPageImageHelperOnly is the half of the page-image split that should say what the helper's decoding costs. Its loop passes `**bytes` to `doc_extract::read_image_with_limits`, and that function takes its `std::vector<std::uint8_t>` by value. Each iteration therefore allocates a buffer as large as the PDF and copies the whole file into it before the helper gets anything. All of that happens with the timer running, although the comment above the pair calls this part "the helper's decoding of the page".

The size of the copy matters because it follows the document and not the page. If the generated file were 20 MB, 50 iterations would copy 1 GB inside the measured time under the present lines, while each call asks for only one page. With the copy made while the timer is paused, the same 50 iterations still copy 1 GB, but none of it counts. The real serving path probably moves its freshly read bytes into the call, so the copy is most likely a cost of the benchmark alone.

I cannot remove the copy altogether. The function consumes its argument, and nothing in its signature hands the buffer back, so every call needs a fresh vector. Preparing a pool of copies before the loop would keep the timer simple, but the memory would grow with the iteration count. Pausing around one copy keeps a single spare buffer alive at a time.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which makes them a poor choice for loops measured in nanoseconds. Here each iteration starts a helper process and decodes a page, so that cost should be negligible. Manual timing would be the alternative, but it needs a different registration and explicit clock code, and I see no gain that would justify it. The vector is moved into the call after the timer resumes, so releasing the buffer stays measured, as it is today.

The second misplaced piece of work is in BM_OcrTakeNextFile. Its loop assigns `(*next)->has_text` to `folder.has_text` on every iteration. Copying 50 flags is cheap, so this is less about time than about where the value comes from: a measured loop is the only place that fills a field the page-image benchmarks read. If a filter selects only BM_OcrPageImageHelperOnly, `folder.has_text` is still an empty vector when the helper is asked for page 0. The page count then probably does not fit the flags, and the result is either a skipped benchmark or a different decision about which pages are scans.

The flags belong in `set_up`, which runs before any measurement. I can get them there without touching the queue: `ocr_prepare_file` takes the job and the bytes, has no store access, and returns an `OcrNextFile` with the same `has_text` field. `ocr_take_next_file` probably prepares its file through the same function, so the flags should agree. Calling `ocr_take_next_file` during setup would also work, but it needs the store lock released first and would run the very operation that BM_OcrTakeNextFile measures. With `ocr_prepare_file`, a run limited to the helper benchmark starts with one flag per page, 50 for this scan, where it has none today.

`set_up` itself is slow for a plain reason. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its final length and grows repeatedly while characters arrive one by one. For a 20 MB file that means 20 million iterator steps and several reallocations. Asking for the file size first and doing a single read into a vector of that size replaces all of it.

Once setup holds the file as a byte vector, it makes sense to keep it in `ScanFolder`. BM_OcrPageImageHelperOnly currently opens the kept file again each time the function is entered, and the library may enter it several times while it looks for an iteration count. That reopening is outside the loop, so it never distorts the figure, but it repeats a full read and hash for bytes that setup has already loaded. The cost of keeping them is one copy of the file in memory for the whole run, which is acceptable for a benchmark program.

BM_OcrOpenKeptFile remains the benchmark for the queue's check of the file, so dropping the open from the helper benchmark leaves that operation covered. The bytes are the ones whose hash goes into `out.job`, so the queue and the helper benchmark refer to the same content. The comment over the pair has to say that the helper part starts from bytes already in memory and that the copy is not timed.

Failures need some care, because the present load does not check for them. If the stream cannot be opened, `bytes` is simply an empty string, its hash is queued, and the trouble only shows up later as a less direct message. I want a failed size query or a short read to set `out.error` and return at once. A preparation failure should carry the `message` of `OcrPrepareFailure` behind a fixed prefix, so that `out.error` is never empty on that path; an empty text would look like success to the `folder.error.empty()` guard. A plan with a number of pages other than `kPages` gets its own message, matching the count that BM_OcrTakeNextFile already demands.

Order inside `set_up` matters too. The job and the flags are needed before the benchmarks run, but neither depends on the database, so I compute both before the store is opened and locked. That respects the queue's own rule of not holding the index lock while a file is hashed or extracted. The worker settings must be in place before `ocr_prepare_file` runs; they are applied at the start of `set_up`, and that has to stay ahead of the new call.

There is no unit test to add here, since the benchmarks carry their own checks through `SkipWithError`. What is worth confirming is that BM_OcrPageImageHelperOnly completes when it is the only benchmark selected, and that a full run still hands out 50 pages. The helper figure should come out somewhat lower than before by roughly the cost of the copy, so it should not be compared directly with figures taken earlier.

@@ -5,12 +5,15 @@
 // so the times are wall-clock times.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/sha256.hpp"
 #include "bench_support.hpp"
@@ -31,9 +34,25 @@
 struct ScanFolder {
   std::optional<StoreMutex> store;
   OcrJob job;
+  // Both filled by set_up, so that no benchmark needs another to have run
+  // first and none loads them in its measured loop.
+  std::vector<std::uint8_t> bytes;
   std::vector<bool> has_text;
   std::string error;
 };
+
+// The whole file in one read of its size; nothing when it cannot be read.
+std::optional<std::vector<std::uint8_t>> read_scan(const fs::path& path) {
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(path, failed);
+  if (failed) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    return std::nullopt;
+  }
+  return bytes;
+}
 
 void set_up(ScanFolder& out) {
   doc_extract::set_worker_settings({BV_EXTRACT_WORKER, false});
@@ -51,8 +70,24 @@
     }
     fs::rename(partial, pdf);
   }
-  std::ifstream in(pdf, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  auto bytes = read_scan(pdf);
+  if (!bytes) {
+    out.error = "the scan could not be read";
+    return;
+  }
+  out.bytes = std::move(*bytes);
+  out.job = OcrJob{kSource, "scan50.pdf", sha256_hex(out.bytes)};
+  // Needs no store, so it runs before the store is opened and locked.
+  auto prepared = ocr_prepare_file(out.job, out.bytes);
+  if (!prepared) {
+    out.error = "the scan could not be prepared: " + prepared.error().message;
+    return;
+  }
+  if (prepared->pages.size() != kPages) {
+    out.error = "the scan was prepared with another number of pages";
+    return;
+  }
+  out.has_text = std::move(prepared->has_text);
   fs::remove(dir / "store.sqlite3");
   auto opened = store_open(dir / "store.sqlite3");
   if (!opened) {
@@ -62,7 +97,6 @@
   out.store.emplace("local index", std::move(*opened));
   auto guard = out.store->lock();
   RetrievalStore& db = guard->get();
-  out.job = OcrJob{kSource, "scan50.pdf", sha256_hex(bytes)};
   if (!store_upsert_source(db, kSource, root.string(), "local_only") ||
       !store_set_root_path(db, kSource, root.string()) ||
       !store_queue_ocr(db, kSource, out.job.relative_path, out.job.content_hash)) {
@@ -83,7 +117,6 @@
   for (auto _ : state) {
     auto next = ocr_take_next_file(*folder.store, "bench-engine");
     if (!next || !*next || (*next)->pages.size() != kPages) return state.SkipWithError("the scan was not handed out");
-    folder.has_text = (*next)->has_text;
     benchmark::DoNotOptimize(next);
   }
 }
@@ -109,7 +142,9 @@
 
 // The two parts of a page image: the queue's own check of the file (the row,
 // the read through the checked descriptor and the hash) and the helper's
-// decoding of the page.
+// decoding of the page. The second starts from the bytes set_up loaded; the
+// helper call takes its input by value, and the copy of the whole file made
+// for it is left out of the time.
 void BM_OcrOpenKeptFile(benchmark::State& state) {
   ScanFolder& folder = scan_folder();
   if (!folder.error.empty()) return state.SkipWithError(folder.error.c_str());
@@ -124,11 +159,12 @@
 void BM_OcrPageImageHelperOnly(benchmark::State& state) {
   ScanFolder& folder = scan_folder();
   if (!folder.error.empty()) return state.SkipWithError(folder.error.c_str());
-  auto bytes = ocr_open_kept_file(*folder.store, folder.job);
-  if (!bytes || !*bytes) return state.SkipWithError("the scan could not be opened");
   std::uint64_t index = 0;
   for (auto _ : state) {
-    auto entry = doc_extract::read_image_with_limits(**bytes, kOcrExtractLimits, doc_extract::ScanOptions{},
+    state.PauseTiming();
+    std::vector<std::uint8_t> bytes = folder.bytes;
+    state.ResumeTiming();
+    auto entry = doc_extract::read_image_with_limits(std::move(bytes), kOcrExtractLimits, doc_extract::ScanOptions{},
                                                      folder.has_text, false, index);
     if (!entry || !*entry) return state.SkipWithError("no page image");
     index = (index + 1) % kPages;
